The shift test `CountsReduceToTheirLowBitsWhateverTheirType` promises more than it checks. Its counts come in five integer types, so a wrong reduction for an `int8_t`, `uint16_t`, `uint32_t`, `char` or `char16_t` count passes unnoticed there. It also has no left shift of a 32-bit unsigned value and no right shift of a positive `int32_t`. The test should live up to its name for the integer and character count types, in both directions for all four shapes, and include counts around the `int8_t` limits. Fixed expected values for such counts are wanted too. Existing checks stay.

The test claims that a count reduces to its low bits whatever its type, and the comment above it says the count may come as any integer type. The `counts` array does not back that up. It turns each row into an `int32_t`, an `int16_t`, a `uint8_t`, an `int64_t` and a `uint64_t`, and stops there. An `int8_t`, `uint16_t`, `uint32_t`, `char` or `char16_t` count never reaches the operator from this array.

That matters because of how the operators are organised. `Atom` dispatches through a table of 17 by 17 cells, with the right operand's type choosing the column. A correct result for an `int16_t` count therefore says little about the `uint16_t` column, which could be empty or wired to the wrong reduction. The narrow signed types are the likeliest place for a mistake. An `int8_t` count of -1 has to act as 255 on a 64-bit value, and code that treats a negative count as zero, or that clamps it, would get this wrong.

The `cases` array has a second hole. Among its 32-bit entries, `int32_t{1}` goes left, `uint32_t{0x80000000}` goes right and `i32min` goes right. No unsigned 32-bit value is shifted left, and no positive `int32_t` is shifted right. A right shift that filled with ones regardless of the sign would still satisfy the `i32min` entry.

I want to close both holes inside the existing loops and not write a separate test per count type. The loops already cross every count with every case, and the expected values depend only on `s32` and `s64`. A new count type is thus one more element of `counts`, and its expectations come for free. Separate tests would repeat the reduction table and could drift away from it. `bool` stays out of this array, because it holds just 0 and 1 and would lose the low bits of most rows.

Take the row with count 300, whose reductions are 12 and 44. Today the operator sees 300 as `int32_t` and `int16_t`, 44 as `uint8_t`, and two 64-bit values offset by `upper`. With the wider array it also sees 44 as `int8_t` and `char`, 300 as `uint16_t` and `char16_t`, and 5898540 as `uint32_t`. Shifting `int64_t{1}` left must give 1 << 44 for each of them, since all share the low eight bits 44.

The `uint32_t` count deserves its own offset. The present `upper` is 0x5A shifted left by 40, which a 32-bit count cannot carry. I use 0x5A shifted left by 16 instead, which is also a multiple of 256, so it leaves both reductions alone. The addition is done in `uint32_t`, so for a negative row it wraps around in a defined way and the low bits still come out right.

The rows need counts that sit at the edges of the new types. 127, 128 and -128 surround the `int8_t` limits: 128 arrives as -128 in that type, and both have 128 in their low eight bits, so the 32-bit shift is 0 and the 64-bit one moves every bit out. 65569 is 2^16 + 33, so it sets a bit that the 8-bit and 16-bit types drop and the wider ones keep. Its reductions are 1 and 33 in either case. With such a row present, the comment that asks new rows to fit `int16_t` needs rewording, because any narrowing here keeps the low eight bits.

For the missing cases, `u32max` shifted left is a better probe than 1. It shows that bits leaving the 32-bit width are dropped, and each count from 0 to 31 still gives a different result. On the right-shift side, `int32_t{1} << 30` is positive, so zeros must come in. With a count of 31 the expected value is 0, where `i32min` gives -1.

Those expectations are themselves shift expressions, so I also want literal results in the second table. An `int64_t` 1 shifted left by an `int8_t` -1 should be 0. A `uint64_t` 1 shifted left by a `uint16_t` 65313 should be 8589934592, since 65313 is 0xFF21 and its low eight bits are 33. An `int32_t` -256 shifted right by the `uint32_t` 4294967268 should be -16, because that count is 4 modulo 32. These rows keep the rule honest even if the reductions in the first table were computed wrongly.

The expected results all follow from the rule already stated above the test: modulo 32 for 32-bit results, modulo 256 for 64-bit ones. The cells are probably generated from one definition, so I expect the new counts to pass, though running the test still has to confirm it. If a column were missing, its result would be `Empty`, and `sameAtom` compares types first, so the row would fail. The failure text from `describe` prints both operands with their types, which is enough to tell the ten forms of one count apart.

@@ -40,7 +40,8 @@
 
 // The count table: 32-bit results shift by the count modulo 32, 64-bit results by the count
 // modulo 256, all bits going out from 64 on. Only the count's low bits take part, so the
-// count may come as any integer type, with anything in its upper bits.
+// count may come as any integer or character type, with anything in its upper bits. Each of
+// those types is tried below, against left and right shifts of all four shapes.
 TEST(ShiftCells, CountsReduceToTheirLowBitsWhateverTheirType)
 {
     // Marks a 64-bit shift that moves every bit out. It is no shift count: each expected value
@@ -59,19 +60,30 @@
         {0, 0, 0},       {1, 1, 1},         {31, 31, 31},     {32, 0, 32},       {33, 1, 33},      {63, 31, 63},
         {64, 0, allOut}, {255, 31, allOut}, {256, 0, 0},      {300, 12, 44},     {-1, 31, allOut}, {-64, 0, allOut},
         {-193, 31, 63},  {-200, 24, 56},    {129, 1, allOut}, {-127, 1, allOut},
+        // The edges of int8_t, where 128 arrives as -128: both have 128 in their low eight bits.
+        // 65569 is 2^16 + 33, so the 8-bit and 16-bit types drop its top bit and the wider ones
+        // keep it; the reductions are those of 33 either way.
+        {127, 31, allOut}, {128, 0, allOut}, {-128, 0, allOut}, {65569, 1, 33},
     };
     for (const auto& row : rows) {
-        const int64_t upper = int64_t{0x5A} << 40; // a multiple of 256: the low bits stay
-        // The same count in five integer types. The casts may change the number but not its low
-        // eight bits: 300 becomes 44 as uint8_t, and -193 becomes 63. Both reductions depend on
-        // those bits alone, so one row's by32 and by64 hold for all five. A new row must also fit
-        // int16_t or at least keep its low eight bits there, as the narrowing does.
+        const int64_t upper = int64_t{0x5A} << 40;      // a multiple of 256: the low bits stay
+        const uint32_t upper32 = uint32_t{0x5A} << 16; // the same for a 32-bit count
+        // The same count in the eight integer and two character types. The casts may change the
+        // number but not its low eight bits: 300 becomes 44 as uint8_t, and -193 becomes 63. Both
+        // reductions depend on those bits alone, so one row's by32 and by64 hold for all ten, and
+        // a new row may be any int32_t. bool is left out: it holds just 0 and 1, so it would not
+        // keep the low bits.
         const Atom counts[] = {
+            Atom(static_cast<int8_t>(row.count)),
+            Atom(static_cast<int16_t>(row.count)),
             Atom(row.count),
-            Atom(static_cast<int16_t>(row.count)),
+            Atom(static_cast<int64_t>(row.count) + upper),
             Atom(static_cast<uint8_t>(row.count)),
-            Atom(static_cast<int64_t>(row.count) + upper),
+            Atom(static_cast<uint16_t>(row.count)),
+            Atom(static_cast<uint32_t>(row.count) + upper32),
             Atom(static_cast<uint64_t>(static_cast<int64_t>(row.count) - upper)),
+            Atom(static_cast<char>(row.count)),
+            Atom(static_cast<char16_t>(row.count)),
         };
         const int s32 = row.by32;
         const int s64 = row.by64;
@@ -87,6 +99,10 @@
                 Atom expected;
             } cases[] = {
                 {Dir::Left, Atom(int32_t{1}), Atom(static_cast<int32_t>(uint32_t{1} << s32))},
+                // Positive, so zeros come in where i32min brings in ones.
+                {Dir::Right, Atom(int32_t{1} << 30), Atom((int32_t{1} << 30) >> s32)},
+                // All bits set, so the bits that leave the 32-bit width must be dropped.
+                {Dir::Left, Atom(u32max), Atom(u32max << s32)},
                 {Dir::Right, Atom(uint32_t{0x80000000}), Atom(uint32_t{0x80000000} >> s32)},
                 {Dir::Right, Atom(i32min), Atom(static_cast<int32_t>(-(int64_t{1} << (31 - s32))))},
                 {Dir::Left, Atom(int64_t{1}),
@@ -183,6 +199,17 @@
         {Dir::Right, Atom(uint64_t{1} << 40), Atom((uint64_t{1} << 32) + 8), Atom(uint64_t{1} << 32)},
         {Dir::Left, Atom(uint64_t{1}), Atom((uint64_t{1} << 32) + 3), Atom(uint64_t{8})},
         {Dir::Left, Atom(u64max), Atom(u'\x0101'), Atom(u64max - 1)},
+        // Narrow signed counts act by their low eight bits: -1 is 255, -128 and '\x80' are 128, so
+        // a 64-bit value loses every bit. Unsigned and char16_t counts: 65535 is 31 and 4294967268
+        // is 4 modulo 32, 65313 and 65569 are 33 modulo 256.
+        {Dir::Left, Atom(int64_t{1}), Atom(int8_t{-1}), Atom(int64_t{0})},
+        {Dir::Right, Atom(int64_t{-256}), Atom(int8_t{-128}), Atom(int64_t{-1})},
+        {Dir::Right, Atom(u64max), Atom('\x80'), Atom(uint64_t{0})},
+        {Dir::Left, Atom(int32_t{3}), Atom(u'\x0101'), Atom(int32_t{6})},
+        {Dir::Left, Atom(uint32_t{1}), Atom(uint16_t{65535}), Atom(uint32_t{2147483648})},
+        {Dir::Right, Atom(int32_t{-256}), Atom(uint32_t{4294967268}), Atom(int32_t{-16})},
+        {Dir::Left, Atom(uint64_t{1}), Atom(uint16_t{65313}), Atom(uint64_t{8589934592})},
+        {Dir::Right, Atom(uint64_t{8589934592}), Atom(uint32_t{65569}), Atom(uint64_t{1})},
     };
     // Lives across the whole loop, so the comparison after it covers the output of every shift in
     // the table.
